When a call to the GeoClue2 stub fails, the test learns only that there was no reply, and the reason is thrown away. Failed stub calls should say on stderr what was called, with which arguments, and why it failed, so that a failing location test can be diagnosed from its output.

StubCall can fail in two ways, and it hides both. If the connection cannot be made, c is null, and the GError is freed without anyone reading it. If the call itself goes wrong, `if (err) g_error_free(err);` does the same. GLib has already put the cause in err->message, be it a refused socket, a D-Bus error from the stub or the 10000 ms timeout. The caller gets an empty Variant each time, so those causes cannot be told apart.

The tests compare ClientProperty("Active") with "true" and assert on Move and DenyStart. Suppose the Get for "Active" is refused. Today the test can only show that the value is not "true". With the change, stderr also has a line that starts with geoclue_stub: org.freedesktop.DBus.Properties.Get('org.freedesktop.GeoClue2.Client', 'Active'), followed by the object path and the GLib message. The arguments matter here because every property read uses the method name Get, so the method alone would not identify the read. If the bus is gone instead, the line names the bus address and the connection error.

I want to report inside StubCall, because that is where the GError exists. Passing the message out to the callers would mean changing what they return, and the tests rely on those results. The one ordering constraint is args: it may be floating, and g_dbus_connection_call_sync consumes it, so its text has to be taken before the call. g_variant_print only reads the value, so the existing release of args on the connection failure path stays correct. DenyStart passes a null args, which must not be printed, so its line carries just the interface and method.

Return values, the timeout and the closing of the connection stay as they are, and a call that succeeds prints nothing. The new text is for people reading a failed run, so I would not pin its wording in a test. A useful check by hand is to read a property that does not exist: the result should still be an empty string, and the name asked for should appear on stderr.

@@ -86,7 +86,17 @@
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &err);
+  // Names the call in failure messages, since the caller only learns that there was no reply. It
+  // is built before the call, which consumes a floating args.
+  std::string what = std::string(iface) + "." + method;
+  if (args) {
+    gchar *text = g_variant_print(args, FALSE);
+    what += text;
+    g_free(text);
+  }
   if (!c) {
+    std::fprintf(stderr, "geoclue_stub: %s: no connection to %s: %s\n", what.c_str(),
+                 address.c_str(), err->message);
     g_error_free(err);
     // A floating args would have been consumed by the call; since the call is skipped, sinking and
     // unreffing releases it here. A null args (DenyStart) is skipped.
@@ -98,7 +108,10 @@
   GVariant *r = g_dbus_connection_call_sync(c, "org.freedesktop.GeoClue2", path, iface, method,
                                             args, reply, G_DBUS_CALL_FLAGS_NONE, 10000,
                                             nullptr, &err);
-  if (err) g_error_free(err);
+  if (err) {
+    std::fprintf(stderr, "geoclue_stub: %s at %s: %s\n", what.c_str(), path, err->message);
+    g_error_free(err);
+  }
   // Closing before the unref ends the connection now rather than whenever its last reference goes.
   g_dbus_connection_close_sync(c, nullptr, nullptr);
   g_object_unref(c);
